The VIDIOC_REQBUFS request for mmap capture buffers is set up twice, once when streaming starts and again when the buffers are released, so the buffer type and memory mode must be kept in agreement by hand. Have that request described in one place, so that allocation and freeing cannot drift apart. Streaming behaviour and the requests sent to the driver must stay exactly as they are.

Both start() and releaseBuffers() build a v4l2_requestbuffers by hand. Each zero-initialises it, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP, and passes it to xioctl with VIDIOC_REQBUFS. The only real difference is the count: start() asks for kBufferCount, while releaseBuffers() leaves it at 0 to free what the driver holds. The two requests must describe the same queue, yet nothing ties them together. If someone changed the memory mode in start() alone, the release would ask for a different kind of buffer than the one allocated.

I want a private member, requestBuffers, that takes the count and owns the type and memory fields. It can return the count the driver granted, or 0 when the ioctl fails. That fits start() well, because start() treats a refused request and a grant below two buffers the same way: both return false. The condition with two halves then becomes one comparison, granted < 2. I considered returning a bool and passing the count by reference, but start() would then still need both tests, and releaseBuffers() would need a variable just to hold a zero. The loop over the buffers then runs to granted instead of req.count, which is the same number.

Some values show that the outcomes match. If the driver answers a request for buffers with a count of 3, the present code passes the req.count < 2 test and loops over indices 0 to 2; with the helper, granted is 3 and the loop covers the same indices. If the ioctl returns -1, the present code returns false on the first half of its condition. With the helper, granted is 0 and the comparison returns false, whatever count is left in the structure. A grant of 1 also returns false both ways.

In the release path, the zero count is passed explicitly as requestBuffers(0), and the structure sent is identical to today's. The result stays ignored there, as it is now. I keep the m_buffers.empty() check around the call, so the freeing request is still sent only when something was mapped, and still after the munmap loop. I also leave alone the fact that start() returns directly when too few buffers are granted, without sending a freeing request. Changing that would alter what the driver sees, and this work is meant to alter nothing of the kind.

No signature that callers use changes, since the helper is private. A test with scripted V4l2Ops could pin the behaviour down by recording each VIDIOC_REQBUFS: a start() followed by stop() should give one request with count kBufferCount and one with count 0, both with the same type and memory. Further cases worth having are a refused request and a grant of 1, where start() must return false and no mmap call may follow.

@@ -111,16 +111,14 @@
     {
         if (m_streaming)
             return true;
-        v4l2_requestbuffers req{};
-        req.count = kBufferCount;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(VIDIOC_REQBUFS, &req) != 0 || req.count < 2)
+        // A refused request counts as 0 buffers granted.
+        const uint32_t granted = requestBuffers(kBufferCount);
+        if (granted < 2)
             return false;
         m_buffers.clear();
         // Each buffer is queried, mapped, then queued. A failure at any step unmaps the buffers
         // mapped so far and frees them in the driver through releaseBuffers.
-        for (uint32_t i = 0; i < req.count; ++i) {
+        for (uint32_t i = 0; i < granted; ++i) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
@@ -294,17 +292,27 @@
         m_held = -1;
     }
 
+    // Asks the driver for `count` mmap buffers. Returns the count it granted, which may differ,
+    // or 0 when it refused the request.
+    uint32_t requestBuffers(uint32_t count)
+    {
+        v4l2_requestbuffers req{};
+        req.count = count;
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        if (xioctl(VIDIOC_REQBUFS, &req) != 0)
+            return 0;
+        return req.count;
+    }
+
     void releaseBuffers()
     {
         for (const Buffer& b : m_buffers)
             m_ops.munmap(b.start, b.length);
         if (!m_buffers.empty()) {
-            v4l2_requestbuffers req{};
-            req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            req.memory = V4L2_MEMORY_MMAP;
             // A request with a count of 0 frees the driver's buffers. It is sent only when buffers
             // were mapped.
-            xioctl(VIDIOC_REQBUFS, &req);
+            requestBuffers(0);
         }
         m_buffers.clear();
         m_held = -1;
